The joypad tests leave several limits of the input layer loosely checked. The dead zone edge is tried in the positive direction but not just across it in the negative one. The first WinMM button past the readable 24 is skipped. The test for odd POV angles would still pass if the planted angle were ignored. Please cover both sides of these limits, and also the trigger dead zone, a fifth controller, a motor just before and after its play time, and an endless motor. Off-by-one mistakes there would otherwise go unnoticed. The input layer itself must not change.

The input layer has many places where one step decides the outcome: the last position inside a dead zone, the last button that is read, the last XInput user index, the last millisecond of a play time. A useful test stands on both sides of such a step. Several of the present checks stand on one side only, or stand so far away that an off-by-one mistake fits in between. I want to close those gaps in the tests and leave the layer alone.

The clearest case is the controller stick. The cases 11468, 11469 and 11490 walk across the edge of the dead zone with positive horizontal values. On the negative side the neighbouring cases jump to -32768 and -22000, which are far past the edge. The negative branch could therefore start a few steps too early or too late, and the values -1000 and -494 would only show it if the scaling moved as well.

The scaling is known from the existing expectations: what lies beyond 11468 is multiplied by 1000 and divided by 21299, with truncation. For -11468 nothing is left, so the axis is 0. For -11469 one step is left, and 1000 / 21299 truncates to 0. For -11500 there are 32 steps, so 32000 / 21299 gives 1, and the axis reads -1 with the left bit, 2. Nothing near these lines checks that last result today.

The vertical axis deserves the same treatment, because SDL counts y downwards while XInput counts it upwards, so a sign change sits between the pad and the result. I expect 11468 and 11469 to give 0 in either direction, 11500 to give 1 with the down bit, and -11500 to give -1 with the up bit. I choose 11500 rather than the 11490 used for the positive horizontal case. It stays clearly inside the step for 1, so the check is about the dead zone and not about how the sign change treats the last unit.

Triggers have their own dead zone on a scale of 255, and 0.35 of that is 89. The existing checks read a left trigger of 255 and a right trigger of 100, neither of which is next to the edge. Raw -9856 reads as 89 and must leave Z at 0, while raw -9600 reads as 90 and moves Z by 1000 / 166, which truncates to 6. The left trigger pushes Z up and the right one pushes it down, so the signs differ.

For each trigger case I compare the reading from GetXInputState as well as Z. Without that, a small shift in how SDL spreads the raw values could turn 89 into 88, and the case would pass without touching the edge any more. I also include both triggers at rest and both fully pressed. These give 0 for different reasons, because in the second case 1000 and -1000 cancel.

The loop runs before the dead zone is changed to 0.15, so it works with the default zone that its numbers assume. It leaves the left trigger at 90 and the right one at rest. The lines that follow call ChangeJoypadDeadZone, and the later checks there are probably about the stick and the stored zone, so the trigger positions should not matter to them.

The WinMM stick uses the same arithmetic, but its position is measured from a centre of 32768, so its negative side is a separate chance for a mistake. Its list has 11468 and 11469 on the positive side, yet no value just past the edge with a result other than 0, and the negative values are again far away. Adding 11500 with 1, and -11468, -11469 and -11500 with 0, 0 and -1, covers the edge in both directions. The loop already applies each value to X and to Rz, so both axes benefit.

The button limit has a hole of exactly one. The test presses button 23, the last one that is read, and button 25, which must be ignored. If the layer read 25 buttons instead of 24, button 24 would slip through, because nothing presses it. Pressing 24 as well closes this: Buttons[24] must be 0, and the complete mask must remain 2 | (1 << 4) | (1 << 27). The comment that speaks of button 25 alone has to mention both.

The POV test has a subtler weakness. It plants an angle in the pad's state, marks the state as read in this millisecond, and expects no bits for 1000, 4501, 36000 and -1. If the layer ignored the mark and took a fresh reading, the untouched hat would be centred and the mask would be 0 too. Every present expectation would hold although the planted angle was never looked at.

A positive control solves that. If 4500 is planted in the same way, the mask must be 12, for up and right, which an untouched hat cannot produce. With the control in place, the zeros for 4499 and 4501 mean something. I do this for the eight directions and their neighbours on both sides, and keep the four existing angles with 35999 beside them. The planting moves into a small local lambda, because three checks per direction need it.

XInput has four user indices, so a fifth controller is the natural case past the limit. The first four must hold indices 0 to 3 in order, and IsJoypadXInput must answer 1 for them. For pad number 5 I only require that the answer is not 1. The fifth controller may be registered as a plain stick or left out, and I have no basis for demanding one of the two. Running SetupJoypads again must leave the XInput count at 4.

For vibration, the limit is the play time. With 100 ms, the motor must still run after 99 ms and be off after 101 ms. I leave out exactly 100 ms, because whether the last millisecond still counts is a choice that I cannot read from the declared interface. A play time of -1 is documented as endless, so that motor has to stay on over several seconds. Full power of 10000 also pins the top of the motor scale, 65535.

I considered letting the new expectations be looser, for example only checking signs near the edges, but that would miss the very mistakes they are for. The opposite danger is to pin behaviour that is only a guess, so I avoid diagonal stick positions and full deflection with a dead zone of 1. The clock is moved by hand throughout, so the added cases take no real time and do not depend on the speed of the machine.

@@ -124,6 +124,25 @@
   // A second setup has to rebuild the list, not append to it, so the count stays at the limit.
   EXPECT_EQ(SetupJoypads(), 0);
   EXPECT_EQ(GetJoypadCount(), kMaxJoypads);
+}
+
+// XInput has four user indices. They are filled in order, and a fifth controller must not be taken
+// for an XInput pad, whether it is registered in another way or not at all.
+TEST_F(JoypadTest, AFifthControllerIsNotAnXInputPad) {
+  const int users = static_cast<int>(XUSER_MAX_COUNT);
+  for (int i = 0; i < users + 1; ++i) AttachController();
+  OpenInputDevices();
+  InputDeviceState& s = GetInputDeviceState();
+  EXPECT_EQ(s.XInputPadCount, users);
+  ASSERT_GE(s.PadCount, users);
+  for (int i = 0; i < users; ++i) {
+    EXPECT_EQ(s.Pads[i].XInputIndex, i);
+    EXPECT_EQ(IsJoypadXInput(i + 1), 1) << i;
+  }
+  EXPECT_NE(IsJoypadXInput(users + 1), 1);
+  // A second setup finds the same four again.
+  EXPECT_EQ(SetupJoypads(), 0);
+  EXPECT_EQ(s.XInputPadCount, users);
 }
 
 TEST_F(JoypadTest, WithoutPadsQueriesReportNone) {
@@ -166,6 +185,17 @@
       {11469, 0, 0, 0, 0},               // (1 x 1000) / 21299 truncates to 0
       {11490, 0, 1, 0, 4},
       {32767, 0, 1000, 0, 4},
+      // The same edge to the left, down and up: 11500 is 32 steps beyond it, and 32 x 1000 / 21299
+      // truncates to 1.
+      {-11468, 0, 0, 0, 0},
+      {-11469, 0, 0, 0, 0},
+      {-11500, 0, -1, 0, 2},
+      {0, 11468, 0, 0, 0},
+      {0, 11469, 0, 0, 0},
+      {0, 11500, 0, 1, 1},
+      {0, -11468, 0, 0, 0},
+      {0, -11469, 0, 0, 0},
+      {0, -11500, 0, -1, 8},
       {-32768, 0, -1000, 0, 2},
       {-22000, 0, -494, 0, 2},           // (-22000 + 11468) x 1000 / 21299, truncated
       {0, -32768, 0, -1000, 8},          // XInput 32767 (up): Y -1000 and the up bit
@@ -197,6 +227,33 @@
   EXPECT_EQ(GetXInputState(&x), 0);
   EXPECT_EQ(x.LeftTrigger, 255);
   EXPECT_EQ(x.RightTrigger, 100);
+
+  // Both sides of the trigger dead zone: 89 is the last value inside it, and 90 gives
+  // 1 x 1000 / 166 = 6. The readings are compared too, so that the raw values really hit the edge.
+  struct TriggerCase {
+    Sint16 sdlLeft, sdlRight;
+    int left, right, z;
+  };
+  const TriggerCase triggerCases[] = {
+      {-32768, -32768, 0, 0, 0},         // both at rest
+      {-32768, -9856, 0, 89, 0},
+      {-32768, -9600, 0, 90, -6},
+      {-32768, 32767, 0, 255, -1000},
+      {32767, 32767, 255, 255, 0},       // pressed equally, they cancel out
+      {32767, -32768, 255, 0, 1000},
+      {-9856, -32768, 89, 0, 0},
+      {-9600, -32768, 90, 0, 6},
+  };
+  for (const auto& c : triggerCases) {
+    SCOPED_TRACE(testing::Message() << c.sdlLeft << "," << c.sdlRight);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.sdlLeft);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.sdlRight);
+    EXPECT_EQ(ReadPad1().Z, c.z);
+    NextMillisecond();
+    EXPECT_EQ(GetXInputState(&x), 0);
+    EXPECT_EQ(x.LeftTrigger, c.left);
+    EXPECT_EQ(x.RightTrigger, c.right);
+  }
 
   // A narrower dead zone lets smaller movements through; it is clamped to 0..1.
   ChangeJoypadDeadZone(0.15);
@@ -291,6 +348,7 @@
   const Case cases[] = {
       {-32768, -1000}, {-1, 0}, {-21300, -461}, {11468, 0},
       {11469, 0}, {32767, 1000}, {-32768 + 10650, -500}, {22118, 500},
+      {11500, 1}, {-11468, 0}, {-11469, 0}, {-11500, -1},  // just across the edge, both ways
   };
   for (const auto& c : cases) {
     SDL_JoystickSetVirtualAxis(j, 0, c.sdl);
@@ -306,16 +364,18 @@
   SDL_JoystickSetVirtualAxis(j, 3, 0);
   SDL_JoystickSetVirtualButton(j, 0, 1);
   SDL_JoystickSetVirtualButton(j, 23, 1);
-  SDL_JoystickSetVirtualButton(j, 25, 1);  // beyond the 24 buttons that are read
+  SDL_JoystickSetVirtualButton(j, 24, 1);  // the first one beyond the 24 buttons that are read
+  SDL_JoystickSetVirtualButton(j, 25, 1);
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFT);
   JoypadRawState st = ReadPad1();
   EXPECT_EQ(st.Buttons[0], 0x80);
   EXPECT_EQ(st.Buttons[23], 0x80);
+  EXPECT_EQ(st.Buttons[24], 0);
   EXPECT_EQ(st.Buttons[25], 0);
   EXPECT_EQ(st.POV[0], 27000);
   NextMillisecond();
   // Button n sits at bit n + 4, so button 23 is bit 27. The 2 comes from the hat held left, and
-  // button 25 leaves no trace.
+  // buttons 24 and 25 leave no trace.
   EXPECT_EQ(GetJoypadInputBits(), 2 | (1 << 4) | (1 << 27));
 
   // A stick that leaves reads as zero with a centred POV.
@@ -330,14 +390,30 @@
   AttachStick(2, 2, 1);
   OpenInputDevices();
   InputDeviceState& s = GetInputDeviceState();
-  for (int pov : {1000, 4501, 36000, -1}) {
+  const auto bitsOfPlantedPov = [&s](int pov) {
     s.Pads[0].State = JoypadRawState{};
     s.Pads[0].State.POV[0] = pov;
     // Marking the state as read in this millisecond keeps the layer from overwriting the planted
-    // POV. Only exact directions count: 4501 is not rounded to 4500, and 36000 is not taken as 0.
+    // POV.
     s.Pads[0].UpdateTime = FakeWindow::now;  // no new reading this millisecond
-    EXPECT_EQ(GetJoypadInputBits(), 0) << pov;
-  }
+    return GetJoypadInputBits();
+  };
+  struct Direction {
+    int pov, bits;
+  };
+  const Direction directions[] = {
+      {0, 8},         {4500, 8 | 4},  {9000, 4},  {13500, 4 | 1},
+      {18000, 1},     {22500, 1 | 2}, {27000, 2}, {31500, 2 | 8},
+  };
+  // The exact angle is checked first: its bits show that the planted POV is what the layer looks
+  // at, as the untouched hat itself would give 0 for every angle.
+  for (const auto& d : directions) {
+    EXPECT_EQ(bitsOfPlantedPov(d.pov), d.bits) << d.pov;
+    EXPECT_EQ(bitsOfPlantedPov(d.pov - 1), 0) << d.pov - 1;
+    EXPECT_EQ(bitsOfPlantedPov(d.pov + 1), 0) << d.pov + 1;
+  }
+  // Only exact directions count: 4501 is not rounded to 4500, and 36000 is not taken as 0.
+  for (int pov : {1000, 4501, 35999, 36000, -1}) EXPECT_EQ(bitsOfPlantedPov(pov), 0) << pov;
 }
 
 TEST_F(JoypadTest, VibrationOffIsRefreshedAboutOnceASecond) {
@@ -385,6 +461,48 @@
   EXPECT_EQ(last.wRightMotorSpeed, 0);
 }
 
+// A finite play time must end neither early nor late, and a play time of -1 has no end.
+TEST_F(JoypadTest, AMotorRunsForItsPlayTimeOrEndlessly) {
+  AttachController();
+  OpenInputDevices();
+  InputDeviceState& s = GetInputDeviceState();
+  static XINPUT_VIBRATION last;
+  last = XINPUT_VIBRATION{};
+  FakeWindow::now = 5000;
+  s.XInputSetState = [](DWORD, XINPUT_VIBRATION* v) -> DWORD {
+    last = *v;
+    return 0;
+  };
+  ApplyJoypadVibration();
+  JoypadMotor& m = s.Pads[0].Motors[1];
+  m.On = 1;
+  m.Power = 10000;  // full power is the whole 16-bit range
+  m.PlayTime = 100;
+  m.LastTick = static_cast<int>(FakeWindow::now);
+  UpdateJoypadVibrationTimers();
+  EXPECT_EQ(last.wRightMotorSpeed, 65535);
+  FakeWindow::now += 99;
+  UpdateJoypadVibrationTimers();
+  EXPECT_EQ(m.On, 1);
+  EXPECT_EQ(last.wRightMotorSpeed, 65535);
+  FakeWindow::now += 2;  // 101 ms after the start
+  UpdateJoypadVibrationTimers();
+  EXPECT_EQ(m.On, 0);
+  EXPECT_EQ(last.wRightMotorSpeed, 0);
+
+  m.On = 1;
+  m.Power = 5000;
+  m.PlayTime = -1;
+  m.Elapsed = 0;
+  m.LastTick = static_cast<int>(FakeWindow::now);
+  for (int i = 0; i < 5; ++i) {
+    UpdateJoypadVibrationTimers();
+    EXPECT_EQ(m.On, 1) << i;
+    EXPECT_EQ(last.wRightMotorSpeed, 5000 * 65535 / 10000) << i;
+    FakeWindow::now += 1100;
+  }
+}
+
 // The millisecond clock wraps after 2^31: the refresh and the play time go on across it.
 TEST_F(JoypadTest, VibrationTimersRunAcrossTheClockWrap) {
   AttachController();
